The heartbeat mounts fuzz target only ever reports one mount from one keeper. Whatever follows the fourth NUL-separated field of an input is thrown away, so replacing a keeper's list, reporting several mounts in one body and dropping a keeper's records are never fuzzed. Let an input describe up to four mounts that share a kind. Exercise list replacement, a second keeper outside pool mode, and forgetting that keeper's records. Inputs of up to four fields should keep describing the same single mount, and the present checks on refusal and on the body must stay.

The field loop stops once `parts` holds four entries, and `parts.resize(4)` fills in whatever is absent. The target then adds a single entry to `mounts` and hands it to `UpdateMountInfo` once, for process name "p". The body is therefore always built from at most one reported mount, and each heartbeat object sees one update in its life. Mount keepers do more than that in the program: `UpdateMountInfo` replaces a keeper's earlier records under a lock and keeps a running byte count, and `ForgetMounts` drops the records of a keeper whose process name is empty. Neither replacement nor dropping is reached from here.

The input already has room for more. I keep the first field as the kind and read the rest as triples of address, mountpoint and options, with at most four triples, which makes 13 fields. Repeating the kind in every group would also work, but the mounts of one keeper probably carry that keeper's instance name, and mixing names would feed the records a list that a real keeper does not send. Sharing the kind also means that an input of up to four fields still describes exactly the mount it describes today.

Take an input whose fields are `k`, `a1`, `/m1`, `ro`, `a2`, `/m2`, `rw`. Under the present lines the loop ends with `k`, `a1`, `/m1`, `ro`, and the last three fields vanish, so one mount is reported. Under the new lines `parts` has seven entries, and the list grows to two mounts, `a1` at `/m1` and `a2` at `/m2`. An input that stops after `a2` has five fields. It is padded to seven, so its second mount has an empty mountpoint and only the two credential options appended to an empty option text. An empty input gives one empty field and is padded to four, as it is now.

Rather than build the whole list and send it once, I send it after each mount is added. The two-mount input then records one mount for "p" and replaces it with the list of two, so replacement is covered without a separate phase. The same list then goes in with an empty process name. That gives the body two keepers with the same instance name, and it sets up the only kind of keeper that `ForgetMounts` acts on.

The refusal check needs care. One mount of at most the input's size is within the default bounds, and the target aborts if it is refused; that stays as strict as it is. I do not extend the claim to longer lists or to the second keeper, because the kind is copied into several records and a very large input might reach the byte bound. A refusal leaves the records as they were, so the body must be valid either way. What I can demand of every update is an empty `forgotten`, since keepers lose records to make room only when `room_from` is given, and this target passes none.

The existing body checks run once the "p" list is complete and the second keeper has reported, so the credential check and the byte-for-byte comparison with `dump()` now cover bodies with several mounts. After that I forget the second keeper. I ignore the first result of `ForgetMounts`, because a mount that is not reported may leave no record behind. The second call must return false, since nothing can be left by then, and the body serialized afterwards must still parse as an object.

`GetComplianceOpts` and `GetOneAccessPointInfo` run on `parts[3]` alone today, so I call them for the options of each mount, with a fresh map each time. Saved inputs with more than four fields change meaning, which is the purpose here. A useful seed would have seven fields, as in the example, and another should stop in the middle of a triple to pin down the padding.

@@ -1,6 +1,8 @@
-// Mounts reported by mount keepers: kind, volume address, mountpoint and
-// options (separated by NUL bytes in the input) through the heartbeat's mount
-// records and report body. Credential options never reach the body in clear.
+// Mounts reported by mount keepers: a kind, then volume address, mountpoint
+// and options of each of up to four mounts (all separated by NUL bytes in the
+// input) through the heartbeat's mount records, as they are replaced and
+// forgotten, and the report body. Credential options never reach the body in
+// clear.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,26 +30,37 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   size_t begin = 0;
-  while (parts.size() < 4) {
+  // The kind, and three fields for each of at most four mounts.
+  constexpr size_t kMaxFields = 1 + 3 * 4;
+  while (parts.size() < kMaxFields) {
     const size_t end = input.find('\0', begin);
     parts.push_back(input.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
     if (end == std::string::npos) break;
     begin = end + 1;
   }
-  parts.resize(4);
-
-  google::protobuf::RepeatedPtrField<mirafs::proto::MountInfo> mounts;
-  auto* m = mounts.Add();
-  m->set_instance_name(parts[0]);
-  m->set_vip(parts[1]);
-  m->set_mountpoint(parts[2]);
-  // The credential key as written, and in other case with blanks around it.
-  m->set_opts(parts[3] + ",secret_access_key=" + kSecret + ", Security_TOKEN\t= " + kSecret);
+  // There is always a first mount; fields missing from the last one are empty.
+  while (parts.size() < 4 || parts.size() % 3 != 1) parts.emplace_back();
 
   mirafs::mountwarden::HeartBeat heartbeat(
       mirafs::mountwarden::QuarnInfo{"1.0.0", "default", "r", "a", "i", "k", "c", "n"});
-  // One mount of at most the input's size is within the default bounds.
-  if (!heartbeat.UpdateMountInfo(parts[0], mounts, "p").refusal.empty()) std::abort();
+  google::protobuf::RepeatedPtrField<mirafs::proto::MountInfo> mounts;
+  // The list grows by one mount at a time and replaces the keeper's last one.
+  for (size_t at = 1; at < parts.size(); at += 3) {
+    auto* m = mounts.Add();
+    m->set_instance_name(parts[0]);
+    m->set_vip(parts[at]);
+    m->set_mountpoint(parts[at + 1]);
+    // The credential key as written, and in other case with blanks around it.
+    m->set_opts(parts[at + 2] + ",secret_access_key=" + kSecret + ", Security_TOKEN\t= " + kSecret);
+    const auto outcome = heartbeat.UpdateMountInfo(parts[0], mounts, "p");
+    // One mount of at most the input's size is within the default bounds; a
+    // longer list, which repeats the kind, may be refused.
+    if (mounts.size() == 1 && !outcome.refusal.empty()) std::abort();
+    // No keeper was offered to make room, so none lost its records.
+    if (!outcome.forgotten.empty()) std::abort();
+  }
+  // The same list from a second keeper, outside pool mode.
+  if (!heartbeat.UpdateMountInfo(parts[0], mounts, "").forgotten.empty()) std::abort();
   const std::string body = heartbeat.SerializeHeartbeatReqBody();
   // The credential option's value never shows (unless the input itself
   // spells it in a plain field, which the body rightly carries).
@@ -57,8 +70,15 @@
   const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
   if (!parsed.is_object()) std::abort();
   if (parsed.dump() != body) std::abort();
-  std::map<std::string, std::string> options;
-  mirafs::mountwarden::HeartBeat::GetComplianceOpts(parts[3], options);
-  mirafs::mountwarden::HeartBeat::GetOneAccessPointInfo(parts[3]);
+  // Once forgotten, the second keeper has no records left to forget, and the
+  // body is still a JSON object.
+  heartbeat.ForgetMounts(parts[0]);
+  if (heartbeat.ForgetMounts(parts[0])) std::abort();
+  if (!nlohmann::json::parse(heartbeat.SerializeHeartbeatReqBody(), nullptr, false).is_object()) std::abort();
+  for (size_t at = 3; at < parts.size(); at += 3) {
+    std::map<std::string, std::string> options;
+    mirafs::mountwarden::HeartBeat::GetComplianceOpts(parts[at], options);
+    mirafs::mountwarden::HeartBeat::GetOneAccessPointInfo(parts[at]);
+  }
   return 0;
 }
